The outline fuzz target can only curve a side one way. Every arc it builds is a counter-clockwise half circle centred on the middle of its chord, so shallow arcs, arcs past a half turn, clockwise arcs and rounded corners are never generated. The target also never calls the outline's own arc operations directly: arc crossings, the inside test for an arc, the convexity test and the area. Please have it generate arcs of varied sweep in both directions and run those operations on them. Input bytes for plain lines and plain half circles should keep their meaning.

The target turns each corner's flag byte into a single yes or no: `(flags & 1) != 0` goes into a `std::vector<bool>`, and the other seven bits are dropped. When the low bit is set and the two corners differ, the side becomes an `Arc3D` whose centre is the chord's midpoint, whose radius is half the chord and whose direction is always `kArcCounterClockwise`. Whatever bytes the fuzzer finds, the sweep is always 180 degrees.

That is the least representative arc for this geometry. With the centre on the chord, the sector and the circular segment cover the same area, and no arc is ever longer or shorter than a half turn. Code that picks between the short and the long way round, or that treats a clockwise arc differently, probably has branches that this input cannot reach. Rounded corners, where a quarter circle meets straight sides tangentially, are ordinary in real outlines and cannot be produced either.

The second gap is in what gets called. The last lines of `Exercise` run `IntersectLine` with `perSegment` 0 and 1, but nothing there hands an arc to the outline. `Multi3D` offers `IntersectArc`, an `IsInside` overload taking an `Arc3D*`, `IsArcConvex`, and an `Area` that adds or subtracts circular segments depending on the bulge. Some of these are probably reached indirectly through the common-region walk, but only with half circles and only with the arguments that the walk chooses. Better arcs and direct calls belong together, because each is worth much less without the other.

For the shape I use the spare bits of the flag byte instead of reading another byte. Each corner keeps consuming three bytes, so existing inputs still line up. Bit 0 stays the arc switch, bit 1 makes the arc clockwise, bit 2 puts the centre on the right of the chord, and bits 3 and 4 give a step from 0 to 3. An arc with bits 1 to 4 clear is the same half circle as today. Saved inputs that happen to have those bits set on an arc will describe a different arc from now on, which is the purpose of the change. Bits 5 to 7 are still ignored.

I considered reading a free radius or a bulge height, since `Arc3D` has `CalcArc_Radius` and `CalcArc_ChordDist`. A free radius may be shorter than half the chord, in which case I would have to repair or reject the input, and those constructions can return null. Moving the centre along the chord's perpendicular always gives a circle through both corners, so every flag value yields a usable arc. The step is a quarter of the chord length. Corners lie on a 0.5 grid, so midpoints are multiples of 0.25 and offsets are multiples of 0.125, all exact in binary. Both corners are then truly equidistant from the centre, and touching shapes still turn up often.

Take the corners (1, 0) and (0, 1) with flag byte 0x11. Today only the low bit counts, so the centre is (0.5, 0.5), the radius is about 0.707 and the sweep is 180 degrees. With the new decoding the step is 2 and the offset is 0.5, which puts the centre at (0, 0) and gives radius 1: a counter-clockwise quarter circle, exactly a rounded corner. Flag byte 0x01 with the same corners still gives centre (0.5, 0.5) and radius about 0.707.

Setting bit 2 as well gives 0x15. The offset becomes -0.5, the centre moves to (1, 1), and the counter-clockwise arc between the same corners now sweeps 270 degrees. Today 0x15 is just another half circle. Adding bit 1 gives 0x17, which runs clockwise about (1, 1) and sweeps 90 degrees. Between them the two sides and two directions reach short and long arcs bulging either way, which is why I want both bits and not just one.

Identical corners need the same care as now. Such an arc has no chord, so its radius would be zero and its perpendicular would have no direction; the `ident` test therefore still falls back to a line, and this also covers an outline of one corner. Building the side moves into its own helper that returns a `std::unique_ptr<Curve3D>`. Ownership passes to the outline through `release()`, because `Add` takes the segment.

In `Exercise` I walk the segments of `b` from 1 to `Nodes()`, as `Segment` counts from 1, and skip anything whose type is not `kEntityArc`. Each arc goes to `b->IsArcConvex`, since convexity only makes sense against the outline the arc belongs to, and then to `a->IsInside` and to `a->IntersectArc` in both `perSegment` forms. The existing `scratch` buffer holds `2 * Nodes() + 2` points for `a`. Two arcs on different circles meet in at most two points, so two slots per segment suffice, and the capacity is passed along in any case. `a->Area(1)` follows once, outside the loop, because it depends on `a` alone.

I add no assertions on the results. The target's contract is that nothing crashes, leaks or loops, and exact agreement between these operations on degenerate or self-crossing outlines is not something I can promise. The new shapes may well expose faults in the geometry, which would need fixing there. Useful seeds are a rectangle with 0x11 corners overlapping a plain one, the same with 0x15 and 0x17, and one with only 0x00 and 0x01 flags to hold the old meaning in place.

@@ -1,5 +1,6 @@
 // Builds two closed outlines from arbitrary bytes and runs the outline geometry on them: the
-// common-region walk both ways, the inside votes, the crossed-sides check and the corner counts.
+// common-region walk both ways, the inside votes, the crossed-sides check, the corner counts, the
+// arc crossings and the area. Sides are lines or arcs of various sweeps in either direction.
 // Nothing may crash, leak or loop, whatever the shapes (collinear, repeated or crossing corners).
 
 #include <cstddef>
@@ -18,6 +19,17 @@
 // turn up often.
 constexpr double kGrid = 0.5;
 
+// Bits of a corner's flag byte, which describes the side that leaves the corner. An arc with none
+// of the other bits set is the counter-clockwise half circle on its chord.
+constexpr uint8_t kSideIsArc = 0x01;
+constexpr uint8_t kArcRunsClockwise = 0x02;
+constexpr uint8_t kCentreOnRight = 0x04;
+constexpr int kCentreStepShift = 3;
+constexpr uint8_t kCentreStepMask = 0x03;
+// Each step moves the centre off the chord by this share of the chord's length. Two steps make a
+// quarter circle; a binary fraction keeps the centres exact for corners on the grid.
+constexpr double kCentreStep = 0.25;
+
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,32 +43,41 @@
   size_t pos_ = 0;
 };
 
-// A closed outline of 1 to kMaxCorners corners; a set low bit of a corner's flag byte makes the
-// side that leaves it a half circle on its chord instead of a line.
+// The side from a to b as the flag byte of corner a describes it. Identical corners always get a
+// line: an arc would have no chord to stand on.
+std::unique_ptr<Curve3D> MakeSide(const Point3D& a, const Point3D& b, uint8_t flags) {
+  if ((flags & kSideIsArc) == 0 || a.ident(&b)) {
+    return std::make_unique<Line3D>(&a, &b);
+  }
+  double offset = ((flags >> kCentreStepShift) & kCentreStepMask) * kCentreStep;
+  if ((flags & kCentreOnRight) != 0) {
+    offset = -offset;
+  }
+  // From the chord's midpoint along the chord turned a quarter to the left, so that both corners
+  // stay equally far from the centre.
+  const Point3D centre((a.x + b.x) * 0.5 - (b.y - a.y) * offset,
+                       (a.y + b.y) * 0.5 + (b.x - a.x) * offset, 0.0);
+  const int direction = (flags & kArcRunsClockwise) != 0 ? kArcClockwise : kArcCounterClockwise;
+  return std::make_unique<Arc3D>(&centre, centre.dist(&a), &a, &b, direction);
+}
+
+// A closed outline of 1 to kMaxCorners corners, each read as the flag byte of the side that
+// leaves it (see kSideIsArc) and two coordinates.
 std::unique_ptr<Multi3D> ReadOutline(ByteReader& in) {
   auto m = std::make_unique<Multi3D>();
   const size_t count = 1 + in.Next() % kMaxCorners;
   std::vector<Point3D> corners;
-  std::vector<bool> arcs;
+  std::vector<uint8_t> side_flags;
   for (size_t i = 0; i < count && !in.Empty(); ++i) {
     const uint8_t flags = in.Next();
     const double x = in.Coordinate();
     const double y = in.Coordinate();
     corners.emplace_back(x, y, 0.0);
-    arcs.push_back((flags & 1) != 0);
+    side_flags.push_back(flags);
   }
   for (size_t i = 0; i < corners.size(); ++i) {
-    const Point3D& a = corners[i];
-    const Point3D& b = corners[(i + 1) % corners.size()];
-    Curve3D* side = nullptr;
-    if (arcs[i] && !a.ident(&b)) {
-      Point3D centre(a);
-      centre.mid_pt(&b);
-      side = new Arc3D(&centre, a.dist(&b) * 0.5, &a, &b, kArcCounterClockwise);
-    } else {
-      side = new Line3D(&a, &b);
-    }
-    m->Add(side);
+    const Point3D& next = corners[(i + 1) % corners.size()];
+    m->Add(MakeSide(corners[i], next, side_flags[i]).release());
   }
   return m;
 }
@@ -81,6 +102,19 @@
   Line3D across(b->Spt(), &middle);
   (void)a->IntersectLine(&across, scratch.data(), static_cast<int>(scratch.size()), 0, 1);
   (void)a->IntersectLine(&across, scratch.data(), static_cast<int>(scratch.size()), 1, 1);
+  // Every curved side of b: its bulge within b, then its place in and crossings with a.
+  for (int n = 1; n <= b->Nodes(); ++n) {
+    Curve3D* side = b->Segment(n);
+    if (side == nullptr || side->Type() != kEntityArc) {
+      continue;
+    }
+    Arc3D* arc = static_cast<Arc3D*>(side);
+    (void)b->IsArcConvex(arc);
+    (void)a->IsInside(arc, 1.0, 0.01);
+    (void)a->IntersectArc(arc, scratch.data(), static_cast<int>(scratch.size()), 0, 1);
+    (void)a->IntersectArc(arc, scratch.data(), static_cast<int>(scratch.size()), 1, 1);
+  }
+  (void)a->Area(1);
 }
 
 }  // namespace
